The window fitting tests pass over several mistakes that would put a window partly off screen. The rows with a window frame use equal left and right edges. The monitor beside the first is tried only with a window that starts before its left edge. A window too large in just one direction is not tried. Nothing checks that a fitted size, framed and then moved, really ends up inside the work area. Please cover these cases, keeping today's checks, so that an arithmetic slip in either function fails a test with a label naming the case.

Both functions under test are short arithmetic, so the tests are only as good as their input values. fit_window subtracts the frame edges from the work area, keeps at least 1, and takes the smaller of that and the wanted size. move_inside limits x to work.x + work.width - outer.width and then raises it to work.x, with the same rule for y. I see no fault in either function. The need is for inputs that tell the correct formulas apart from close but wrong ones.

The framed rows around the netbook case have edges {1, 1, 37, 1} and {20, 20, 40, 0}. In both, left equals right, so a version that subtracted left twice and forgot right would give the same widths. I want unequal edges, and sizes at the exact limit. With edges {3, 7, 40, 5}, a work area of 1290 by 845 leaves 1280 by 800, which is exactly the configured size. At 1289 by 844 the result is 1279 by 799, while the minimum stays 1024 by 700. Doubling left would leave 1283 in the second row, so the width would come out as 1280 and the check would fail. Doubling right would leave 1276 in the first row, which also fails.

The second monitor has a similar hole. Today one window at x = 1200 is moved into a work area that starts at 1366 and is 1920 wide, and only x is checked. The correct far limit is 1366 + 1920 - 800 = 2486, so min gives 1200 and max gives 1366. If the formula forgot work.x, the limit would be 1120, min would give 1120, and max would still give 1366. The main table cannot catch this either, because its work area starts at x = 0.

A window at x = 3000 on that monitor separates the two formulas: the correct answer is 2486, and the wrong one is 1366. I also want a monitor to the left of the first, where coordinates are negative. With a work area starting at -1920, a window at (-200, 600) of 800 by 600 goes to x = -800 and y = 450. I keep the 1200 case as a row, so its check on x survives and it gains one on y.

The oversized row starts at (-10, -10) and is too large in both directions. Code that only pulled a large window back to the near edges would pass it, and nothing shows that width and height are settled independently. A window of 1400 by 600 at (200, 300) must go to x = 0 and y = 120. One of 1000 by 800 at (400, 100) must go to x = 280 and y = 32. The comment above that test speaks of a window too large for both sides, so I reword it to say that each side is settled by itself.

The last need is the two functions used in sequence, which is probably how a window gets opened. I take the fitted client size, add the frame edges back, start the window 500 pixels in from the work area's corner, and move it. With edges {2, 6, 37, 4} on a 1280 by 688 work area, the fitted client area is 1272 by 647, and the outer size is again 1280 by 688. The only position that works is then the corner itself, (0, 32).

For that sequence I check that all four outer edges lie within the work area, instead of listing positions. The separate tables already pin exact numbers, and containment is the property the pair exists to provide. A work area of 800 by 600 at x = 1366 and a roomy 1920 by 1053 one go through the same checks, so both the reduced size and the configured size are covered.

I considered giving each row of the existing move table its own work area, but that would touch rows which are fine as they are. A separate small table for the neighbouring monitors keeps the existing rows short. Each new case keeps the labelled form, so a failure names the case and not just two numbers.

@@ -27,6 +27,9 @@
       {"1366x768, panel at the bottom", {0, 0, 1366, 728}, {}, {1280, 728, 1024, 700}},
       {"1280x720, top bar", {0, 32, 1280, 688}, {}, {1280, 688, 1024, 688}},
       {"1280x720, top bar and a title bar", {0, 32, 1280, 688}, {1, 1, 37, 1}, {1278, 650, 1024, 650}},
+      // Left and right differ, so that counting one of them twice shows.
+      {"exactly the window and its frame", {0, 0, 1290, 845}, {3, 7, 40, 5}, kConfigured},
+      {"a pixel short both ways", {0, 0, 1289, 844}, {3, 7, 40, 5}, {1279, 799, 1024, 700}},
       {"1024x600 netbook", {0, 0, 1024, 600}, {}, {1024, 600, 1024, 600}},
       {"800x600 on the second monitor", {1366, 0, 800, 600}, {}, {800, 600, 800, 600}},
       {"frame larger than the work area", {0, 0, 30, 30}, {20, 20, 40, 0}, {1, 1, 1, 1}},
@@ -41,7 +44,8 @@
 }
 
 // Past the far edges the window is aligned to them: x = 1280 - 1000 = 280, y = 32 + 688 - 600 =
-// 120. When it is too large for both sides, the left and top edges win.
+// 120. Each side is settled by itself: where the window is too large for it, the left or top edge
+// wins.
 TEST(WindowFit, MovesTheWindowInAsLittleAsItMust) {
   const Box work{0, 32, 1280, 688};
   const struct {
@@ -55,6 +59,8 @@
       {"left of the work area", {-50, 100, 800, 600}, 0, 100},
       // Larger than the work area: its title bar stays reachable.
       {"larger than the work area", {-10, -10, 1400, 800}, 0, 32},
+      {"too wide only", {200, 300, 1400, 600}, 0, 120},
+      {"too high only", {400, 100, 1000, 800}, 280, 32},
   };
   for (const auto& c : cases) {
     const Box got = move_inside(c.outer, work);
@@ -63,9 +69,49 @@
     EXPECT_EQ(got.width, c.outer.width) << c.where;
     EXPECT_EQ(got.height, c.outer.height) << c.where;
   }
-  // On a monitor right of the first, whose work area does not start at 0.
-  const Box second = move_inside({1200, 0, 800, 600}, {1366, 0, 1920, 1050});
-  EXPECT_EQ(second.x, 1366);
+}
+
+// Work areas that do not start at x = 0. The far edge counts from their own left edge: 1366 + 1920 -
+// 800 = 2486 on the right monitor, -1920 + 1920 - 800 = -800 on the left one.
+TEST(WindowFit, MovesTheWindowInOnAMonitorBesideTheFirst) {
+  const struct {
+    const char* where;
+    Box outer, work;
+    int x, y;
+  } cases[] = {
+      {"before the right monitor", {1200, 0, 800, 600}, {1366, 0, 1920, 1050}, 1366, 0},
+      {"past the right monitor", {3000, 0, 800, 600}, {1366, 0, 1920, 1050}, 2486, 0},
+      {"past the left monitor", {-200, 600, 800, 600}, {-1920, 0, 1920, 1050}, -800, 450},
+  };
+  for (const auto& c : cases) {
+    const Box got = move_inside(c.outer, c.work);
+    EXPECT_EQ(got.x, c.x) << c.where;
+    EXPECT_EQ(got.y, c.y) << c.where;
+  }
+}
+
+// Both in turn: the fitted client area with its frame around it, moved in. On 1280x688 the window
+// is 1272 + 2 + 6 = 1280 wide and 647 + 37 + 4 = 688 high, and fills the work area.
+TEST(WindowFit, AFittedWindowWithItsFrameIsMovedWhollyInside) {
+  const FrameEdges frame{2, 6, 37, 4};
+  const struct {
+    const char* screen;
+    Box work;
+  } cases[] = {
+      {"room to spare", {0, 27, 1920, 1053}},
+      {"too small for the configured size", {0, 32, 1280, 688}},
+      {"800x600 on the second monitor", {1366, 0, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    const WindowFit fit = fit_window(kConfigured, c.work, frame);
+    const Box outer{c.work.x + 500, c.work.y + 500, fit.width + frame.left + frame.right,
+                    fit.height + frame.top + frame.bottom};
+    const Box got = move_inside(outer, c.work);
+    EXPECT_GE(got.x, c.work.x) << c.screen;
+    EXPECT_GE(got.y, c.work.y) << c.screen;
+    EXPECT_LE(got.x + got.width, c.work.x + c.work.width) << c.screen;
+    EXPECT_LE(got.y + got.height, c.work.y + c.work.height) << c.screen;
+  }
 }
 
 }  // namespace
